A server record that is only partly filled in puts addresses into its search text that nobody could use. With a port but no host, the text holds fragments such as ":22" and "@:22". With no user, it holds "@web1:22". A port above 65535 still gets full addresses. These fragments let searches match records for the wrong reason. Such records should contribute only addresses made from a host they have, a user if they have one, and a port that can exist. The port number itself must stay searchable, and complete records must keep their present text.

The port block in `server_search_text` decides only whether the port is usable, and then joins `host`, `user` and the number without checking whether the first two are empty. `usable_port` is true for an unsigned number and for a signed integer from zero up. Once it holds, four spellings always go into the text: the bare number, `host:number`, `user@host:number`, and the same with the host in brackets if it contains a colon. A missing host or user most likely comes out of `json_string` as an empty string, so the punctuation meant to join the parts is left standing on its own.

Take a record with port 22 and neither host nor user. The present block appends " 22 :22 @:22 @:22". Only the first item says something about the server; the other three are punctuation around nothing. With the new code the same record appends " 22". If it has user root but still no host, the present result is " 22 :22 root@:22 root@:22", which looks like a login to nowhere, and this also becomes " 22".

This matters because the text is folded once when the list is built, and each keystroke then runs substring tests against it. There is no later step that could tell a real address from a fragment. A search for "@:" or "root@:" therefore matches records that have a port but lack a host. The mistake has to be avoided where the text is built.

The host is the part no address can do without, so an empty host ends the work after the number. A missing user is different, because `host:number` is a complete address without it. For host web1 and port 22 with no user, the present text is " 22 web1:22 @web1:22 @web1:22", and the new text is " 22 web1:22". What disappears is the dangling "@" and the repetition, while a search for "web1:22" still matches.

An IPv6 host without a user needs some care. Today fe80::1 with port 22 yields "@[fe80::1]:22", and a substring search for "[fe80::1]:22" succeeds because of it. If I simply returned when the user is empty, that useful spelling would vanish along with the stray "@". So in that case I append the bracketed address without a login, which gives " 22 fe80::1:22 [fe80::1]:22". A plain host has no bracketed form, and I compare `address` with `host` to avoid adding the same spelling twice.

The port check has a lower bound but no upper one. A port of 70000 with host web1 and user root currently produces three addresses ending in ":70000", and no server can listen there. I add `highest_port` with the value 65535 and stop before the addresses when the number is above it. I still append the number, because someone who typed 70000 by mistake may well search for it in order to find and correct the record. Rejecting the port entirely would be shorter, but it would make the faulty record harder to find.

I leave the other port rules as they are. Negative, fractional and text ports add nothing today, and `port_number` returns no value for them. Zero remains accepted, whether it is stored signed or unsigned. In nlohmann's library `is_number_integer` is true for unsigned values as well, so one type check covers both, and the sign needs testing only when the value is not unsigned. Reading the result as `std::uint64_t` avoids squeezing a large unsigned value into a signed type, and `std::to_string` gives the same digits as `dump` for these integers.

I considered adding conditions around the existing concatenation instead. That expression is already a long chain, and the cases for a missing host, a missing user and an impossible port would make it hard to follow. Two small helpers divide the work more clearly: `port_number` decides what counts as a port, and `append_addresses` decides which spellings the record supports. The latter appends to a shared output string, as `append_fields` and `append_documents` do, so it fits the way the text is put together.

For a complete record the order and content must not move. With host fe80::1, user root and port 22, both versions append " 22 fe80::1:22 root@fe80::1:22 root@[fe80::1]:22". For a plain host with a user, the last two spellings are equal today, and I keep both so that the text does not change.

Tests should pin the complete record for a plain and an IPv6 host, then the record with no host, with and without a user, and the record with no user for both kinds of host. For the bound, 65535 should still give addresses, while 65536 should give only its number. One thing a user could notice is that ":22" no longer matches a server that has a port but no host. I accept this, since the plain "22" still matches it. Any existing test that compares the exact text of a half-filled record should be checked for the old fragments.

@@ -2,10 +2,14 @@
  * Builds one search string per server by appending plain fields, address spellings, services and
  * non-archived documents in turn, set apart by blanks. The helpers append raw values to a shared
  * output string, and normalize_search_text folds the whole once at the end. Members of the wrong
- * type are skipped, so a half-filled record still yields text.
+ * type are skipped, so a half-filled record still yields text. Address spellings are built only
+ * from the parts the record holds, so that no stray "@" or ":" can be found by a search.
  */
 #include "servers/server_search.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "core/json_helpers.hpp"
@@ -30,9 +34,46 @@
     }
 }
 
+// No server can listen on a port above this one.
+constexpr std::uint64_t highest_port = 65535;
+
+// A port held as a signed integer is accepted from zero up; negative, fractional or text ports
+// give no value. The upper bound is left to the caller.
+std::optional<std::uint64_t> port_number(const nlohmann::json& server) {
+    const nlohmann::json* port = json_member(server, "port");
+    if (!port || !port->is_number_integer()) return std::nullopt;
+    if (!port->is_number_unsigned() && port->get<std::int64_t>() < 0) return std::nullopt;
+    return port->get<std::uint64_t>();
+}
+
 bool is_true(const nlohmann::json& record, std::string_view name) {
     const nlohmann::json* member = json_member(record, name);
     return member && member->is_boolean() && member->get<bool>();
+}
+
+// Appends the port and the address spellings that the record can support.
+void append_addresses(std::string& out, const nlohmann::json& server) {
+    const std::optional<std::uint64_t> port = port_number(server);
+    if (!port) return;
+    const std::string number = std::to_string(*port);
+    out += ' ' + number;
+
+    // Without a host there is no address, and an impossible port makes none either. The number
+    // stays, so that the faulty record can still be found by it.
+    const std::string host = json_string(server, "host");
+    if (host.empty() || *port > highest_port) return;
+    out += ' ' + host + ':' + number;
+
+    // Brackets go round a host with a colon, so fe80::1 with user root and port 22 appends "22
+    // fe80::1:22 root@fe80::1:22 root@[fe80::1]:22". For a plain host the last two spellings
+    // are the same.
+    const std::string address = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+    const std::string user = json_string(server, "user");
+    if (user.empty()) {
+        if (address != host) out += ' ' + address + ':' + number;
+        return;
+    }
+    out += ' ' + user + '@' + host + ':' + number + ' ' + user + '@' + address + ':' + number;
 }
 
 void append_documents(std::string& out, const nlohmann::json& server, std::string_view member_name,
@@ -65,21 +106,7 @@
                    "network"},
                   true);
 
-    const nlohmann::json* port = json_member(server, "port");
-    // A port held as a signed integer is accepted from zero up; negative, fractional or text ports
-    // add no address spellings.
-    const bool usable_port = port && (port->is_number_unsigned() || (port->is_number_integer() && port->get<std::int64_t>() >= 0));
-    if (usable_port) {
-        const std::string number = port->dump();
-        const std::string host = json_string(server, "host");
-        const std::string user = json_string(server, "user");
-        // Brackets go round a host with a colon, so fe80::1 with user root and port 22 appends "22
-        // fe80::1:22 root@fe80::1:22 root@[fe80::1]:22". For a plain host the last two spellings
-        // are the same.
-        const std::string address = host.find(':') != std::string::npos ? "[" + host + "]" : host;
-        text += ' ' + number + ' ' + host + ':' + number + ' ' + user + '@' + host + ':' + number + ' ' + user + '@' +
-                address + ':' + number;
-    }
+    append_addresses(text, server);
 
     if (const nlohmann::json* services = json_member(server, "services"); services && services->is_array()) {
         for (const nlohmann::json& service : *services) {
